The job thread tests leave parts of `JoinableThread`'s contract unproven. In the test for joined and interrupted threads, the gate is destroyed before the destructor joins the thread that may still be using it, and the closing count check can pass even if the destructor never waits. We also want coverage for `join()`, both from the owner and from the held thread itself, for a thread that has ended but is not yet joined, for work refused by `start`, and for the owner being gone once its own thread ends. Hosts rely on these promises before unloading.

The sharpest problem sits at the end of `JoinableThreadIsCountedJoinedAndInterrupted`. `JoinableThread thread` is the first local of the inner block, and `Gate gate` is declared much later in that same block. C++ destroys locals in reverse order, so the gate's mutex and condition variable are gone before the destructor of `thread` joins anything. The new thread may not even have entered `gate.wait()` by then. That is a use after the end of a lifetime in the test itself, even when `JoinableThread` behaves perfectly.

The same lines also prove less than their comment claims. The comment says that the destructor joins the thread, but the thread only passes an already opened gate and returns. After the block the test compares `runningJobThreads()` with `0u`. A destructor that merely detached the thread would satisfy that comparison whenever the thread finished first, so the check depends on scheduling.

Two runs make this concrete. Suppose the destructor detaches and the thread ends within a few microseconds: today the count is 0 and the test passes. With work that continues for `kShort`, 50 ms, after the gate opens and then sets a flag, the main thread leaves the block almost immediately, reads the flag as false and the test fails. With a destructor that joins, the flag is true, and `destroyed` is 2: one `Held` from the interrupted thread and one from this second thread.

I put that work into a helper, `lingeringWork`, because two tests need it: the one for the destructor and the one for `join()`. It takes a `Held`, a gate and the flag. The pause uses `std::this_thread::sleep_for` rather than the boost version that the interrupted job uses. The boost sleep is an interruption point, and this work is meant to show waiting alone, so I want it to run to its end regardless of interruption.

For the lifetime problem I considered giving the threads shared ownership of the gate. That would work, but it would hide the rule that matters here, and the other tests capture their gates by reference. Declaring the gate and the flag outside the inner block is enough: the block ends, the destructor joins, and only later does the gate go away. I also state the rule in the comment on `Gate`, since the next person to write a test here can make the same mistake.

The refused second `start` deserves a sharper check too. Today an empty lambda is passed and only the false result is examined. If `start` returned false but kept the function object somewhere, the test would not notice, and a job's resources would stay alive. The refused lambda now holds its own `Held`, counted in `dropped`. The function is passed by value, so once the statement is over `dropped` must be 1. I keep this counter separate from `destroyed`, because the later check that `destroyed` equals 1 is about the thread that really ran.

`join()` is a public member with its own promise, waiting however long the thread takes, and it needs a direct test. The thread first stays at the gate, and `joinFor(kShort)` must return false. Then the gate opens and `join()` is called while the work is still in its 50 ms pause. Afterwards the flag must be true, the object must no longer be joinable, the `Held` must be destroyed and the count must be 0. A `join()` that returned early would leave the flag false.

An ended thread that has not been joined is a separate state, and an easy one to get wrong. The header says that `joinable()` is true while a started thread has not been joined, and that `start` fails while a thread is held. So after `waitForJobThreads` reports that nothing runs, the object must still be joinable and must still refuse new work. After `joinFor` returns true, it must accept the next job. A counter shows which work ran: the first and the third start each add one, so it ends at 2, and a refused job that ran anyway would make it 3.

The header also says that `join()` called on the held thread lets the thread go. The test for a released owner covers the neighbouring promise of the destructor, but a job may well call `join()` itself, for example through its owner's stop function. In the new test the work waits at `go`, calls `thread.join()` and opens `released`. Once the main thread gets past `released`, `joinable()` must be false.

That self-join case touches one `JoinableThread` from two threads, while the class belongs to one owner at a time, like `std::thread`. The two gates make this safe. The work cannot reach `join()` until `go` opens, which happens only after `start` has returned on the main thread, and the main thread does not look at the object again until `released` opens. The gates' mutex supplies the ordering. The test then waits for the job threads, so the gates outlive the thread that was let go.

In the released-owner test, `waitForJobThreads` alone says that the thread ended, but it does not say that the owner went with it. I keep a `std::weak_ptr` to the owner and expect it to be expired once the count has dropped. This follows from the rule that a thread counts until everything its function object holds is gone. If some copy of the function survived, the thread could end while the `Owner` stayed alive, and the current check would accept that.

I avoid expectations that the contract does not settle. I do not call `join()` on an object that never started a thread, because the header spells out that case for `joinFor` and not for `join()`. I do not test a failed thread creation either, since there is no way to provoke it reliably from here. I also set no upper bound on how long a join takes, because such a bound would make the tests fail on a busy machine.

The cost is small: two pauses of `kShort` and one bounded wait of the same length that is expected to time out. Only the standard headers `<functional>` and `<thread>` are needed in addition. The existing checks keep their meaning, including the message on the refused `start`, and the production interface stays as it is. If any of the new expectations failed, I would read that as `JoinableThread` departing from its header, not as a reason to loosen the test.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <boost/thread/thread.hpp>
 
@@ -18,7 +20,8 @@
 constexpr milliseconds kLong(20000);
 constexpr milliseconds kShort(50);
 
-// A gate job threads wait at until the test opens it.
+// A gate job threads wait at until the test opens it. It has to outlive
+// every thread that waits at it.
 class Gate {
  public:
   void wait() {
@@ -45,6 +48,17 @@
   std::atomic<int>& destroyed;
 };
 
+// Work that waits at `gate`, lingers, and says at its end that it ended: an
+// owner that does not wait for the thread finds `ended` still false.
+std::function<void()> lingeringWork(std::shared_ptr<Held> held, Gate& gate,
+                                    std::atomic<bool>& ended) {
+  return [held, &gate, &ended] {
+    gate.wait();
+    std::this_thread::sleep_for(kShort);
+    ended = true;
+  };
+}
+
 TEST(JobThreadsTest, DetachedThreadsCountUntilWhatTheyHoldIsGone) {
   ASSERT_TRUE(Tavrel::Threading::waitForJobThreads(kLong)) << "no job thread before the test";
   for (int threads : {1, 3, 8}) {
@@ -68,6 +82,9 @@
   ASSERT_TRUE(Tavrel::Threading::waitForJobThreads(kLong));
   std::atomic<int> destroyed{0};
   std::atomic<bool> interrupted{false};
+  std::atomic<int> dropped{0};
+  std::atomic<bool> ended{false};
+  Gate gate;
   {
     JoinableThread thread;
     EXPECT_TRUE(thread.joinFor(kShort)) << "nothing started: nothing to wait for";
@@ -81,7 +98,9 @@
       }
     }));
     held.reset();
-    EXPECT_FALSE(thread.start([] {})) << "a second thread while one is held";
+    EXPECT_FALSE(thread.start([refused = std::make_shared<Held>(dropped)] {}))
+        << "a second thread while one is held";
+    EXPECT_EQ(dropped.load(), 1) << "the refused work was kept";
     EXPECT_EQ(Tavrel::Threading::runningJobThreads(), 1u);
     EXPECT_FALSE(thread.joinFor(kShort)) << "the thread sleeps";
     EXPECT_TRUE(thread.joinable());
@@ -92,11 +111,13 @@
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(Tavrel::Threading::runningJobThreads(), 0u);
 
-    // The same object runs a next thread; its destructor joins it.
-    Gate gate;
-    ASSERT_TRUE(thread.start([&gate] { gate.wait(); }));
+    // The same object runs a next thread; its destructor joins it, though
+    // the thread goes on for a while after the gate opened.
+    ASSERT_TRUE(thread.start(lingeringWork(std::make_shared<Held>(destroyed), gate, ended)));
     gate.open();
   }
+  EXPECT_TRUE(ended.load()) << "the destructor did not wait for the thread";
+  EXPECT_EQ(destroyed.load(), 2);
   EXPECT_EQ(Tavrel::Threading::runningJobThreads(), 0u);
 }
 
@@ -107,6 +128,7 @@
     JoinableThread thread;
   };
   auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = owner;
   Gate go;
   Gate released;
   ASSERT_TRUE(owner->thread.start([held = owner, &go, &released]() mutable {
@@ -118,6 +140,55 @@
   go.open();
   released.wait();
   EXPECT_TRUE(Tavrel::Threading::waitForJobThreads(kLong));
+  EXPECT_TRUE(watch.expired()) << "the thread ended but its owner is still there";
+}
+
+TEST(JobThreadsTest, JoinWaitsUntilTheThreadEnded) {
+  ASSERT_TRUE(Tavrel::Threading::waitForJobThreads(kLong));
+  Gate gate;
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> ended{false};
+  JoinableThread thread;
+  ASSERT_TRUE(thread.start(lingeringWork(std::make_shared<Held>(destroyed), gate, ended)));
+  EXPECT_FALSE(thread.joinFor(kShort)) << "the thread waits at the gate";
+  gate.open();
+  thread.join();
+  EXPECT_TRUE(ended.load()) << "join() returned before the thread ended";
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(Tavrel::Threading::runningJobThreads(), 0u);
+}
+
+// An ended thread no longer counts, but its owner holds it until it is joined.
+TEST(JobThreadsTest, AnEndedThreadIsHeldUntilItIsJoined) {
+  ASSERT_TRUE(Tavrel::Threading::waitForJobThreads(kLong));
+  std::atomic<int> runs{0};
+  JoinableThread thread;
+  ASSERT_TRUE(thread.start([&runs] { runs.fetch_add(1); }));
+  ASSERT_TRUE(Tavrel::Threading::waitForJobThreads(kLong));
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_FALSE(thread.start([&runs] { runs.fetch_add(1); })) << "the ended thread is still held";
+  ASSERT_TRUE(thread.joinFor(kLong));
+  ASSERT_TRUE(thread.start([&runs] { runs.fetch_add(1); }));
+  thread.join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// A job may join the object that holds its own thread: the thread is let go
+// instead of waiting for itself.
+TEST(JobThreadsTest, JoinOnTheHeldThreadItselfLetsItGo) {
+  Gate go;
+  Gate released;
+  JoinableThread thread;
+  ASSERT_TRUE(thread.start([&thread, &go, &released] {
+    go.wait();
+    thread.join();
+    released.open();
+  }));
+  go.open();
+  released.wait();
+  EXPECT_FALSE(thread.joinable()) << "the thread was not let go";
+  EXPECT_TRUE(Tavrel::Threading::waitForJobThreads(kLong));
 }
 
 }  // namespace
